On a volume with a journal, the superblock's copy of the journal inode's block map is used only when the journal inode has no block area at all. If that inode is damaged or overwritten but still holds some block numbers, they are taken as they are, even when no journal superblock lies where they start, and deleted files cannot be recovered from the journal. In that case the superblock's copy should be used if it does lead to a journal, and the damage log should say so. Otherwise the inode's own map should stay in use, as today.

readJournal decides where the journal lies from the journal inode, and it has a fallback: when ji.hasBlockArea() is false, the block area, size and flags come from sb_.journalBlocks. That test only asks whether i_block holds something. An inode that was overwritten with another file's data, or whose pointers are corrupt, passes it easily. The bad map then goes into journalRuns_ and journalBlocks_, although the superblock may still hold a good one.

The result is worse than an inode that was wiped completely. With a zeroed journal inode, the fallback applies and the journal can still be read. With a few wrong pointers left in it, the copy is never consulted. The recovery of freed inodes depends on this walk, so a volume in that state probably loses everything the log could have given back.

The natural question to ask of a map is whether it leads to a journal. Logical block 0 of the journal must be its superblock, and decodeJournalSuper already checks the magic, the type, the block size and the first log block. So I map the inode, read the first mapped block with readBlock and decode it. An empty map, a first run that does not start at logical block 0, or an unwritten first run counts as not leading to a journal. I use the run's physical block directly instead of readJournalBlocks, because that function looks blocks up in journalRuns_, and I do not want to store a map there before I have chosen it.

Two other ways suggest themselves. Trusting MapResult::damaged is not enough, because a map can be perfectly well formed and still point at someone else's blocks. Preferring the superblock's copy on every volume would change what healthy volumes use today, and that copy could be the outdated one. So the inode stays first, the copy is only a second candidate, and the copy has to pass the same check before it replaces the inode's map.

Take a file system with 4096-byte blocks whose journal is 128 MiB at physical block 5000, and suppose the journal inode keeps its size but its block area now points at block 9000, which holds file data. Today journalRuns_ starts at physical block 9000, journalBlocks_ is 32768, and the intact copy is ignored. With the check, block 9000 does not decode as a journal superblock, so the copy is mapped, block 5000 does, and journalRuns_ starts at 5000. If the inode's size is 0 instead, journalBlocks_ is 0 today. The new logic takes the length from the copy as well, so it becomes 32768.

The opposite case matters just as much. If the journal superblock at block 5000 is itself destroyed and both maps point there, neither candidate passes. The inode's map and length then stay, exactly as they are chosen today, and the walk meets the damage itself. Faults of a rejected copy must not reach the damage log, since nothing is read through it. I therefore call noteMapFault for the inode's map as now, and for the copy only once it is adopted, next to a repaired note that says why. When the inode has no block area, the existing note and the direct use of the copy remain, and no second attempt is needed.

Decoding the copy is now wanted in two places, so it moves into a small helper that overwrites the block area, size and flags of an Inode and leaves the other fields alone. The length calculation and the mapBlocks call are shared in the same way, so that both candidates get the same 2^30 cap and the same bounds. A healthy volume pays for one extra block read, which is negligible beside reading the log.

A test should build a volume with a valid copy in the superblock and a journal inode that points elsewhere, then check that freed inodes come back and that the repaired note appears. A second one should break the journal superblock itself and check that no such note is added. A healthy image should keep its damage log unchanged.

@@ -50,6 +50,19 @@
     return (it->physical + (journalBlock - it->logical)) * sb_.blockSize;
 }
 
+namespace {
+
+// Replaces ji's block area, size and flags with the superblock's copy. The superblock keeps 60
+// bytes of block area. The size is built from the words at offset 64 (low) and offset 60 (high).
+// Extents are assumed only when the area opens with the extent magic.
+void takeSuperblockCopy(Inode& ji, const Superblock& sb) {
+    std::memcpy(ji.block, sb.journalBlocks, 60);
+    ji.size = le32(sb.journalBlocks, 68, 64) | (static_cast<uint64_t>(le32(sb.journalBlocks, 68, 60)) << 32);
+    ji.flags = le16(ji.block, 60, 0) == kExtentMagic ? kFlagExtents : 0;
+}
+
+}  // namespace
+
 void ext2Class::readJournal() {
     if (!sb_.hasJournal() || sb_.journalInode == 0) return;
     size_t freed = 0;
@@ -62,25 +75,44 @@
     std::vector<uint8_t> raw;
     Inode ji;
     if (readInode(sb_.journalInode, raw)) ji = inodeAt(raw.data(), raw.size());
-    if (!ji.hasBlockArea()) {
+    const bool ownBlocks = ji.hasBlockArea();
+    if (!ownBlocks) {
         // The superblock keeps a copy of the journal inode's block area.
         note("journal inode " + std::to_string(sb_.journalInode), inodeOffset(sb_.journalInode),
              "no block map: the superblock's copy taken", true);
-        // The superblock keeps 60 bytes of block area. The size is built from the words at offset
-        // 64 (low) and offset 60 (high). Extents are assumed only when the area opens with the
-        // extent magic.
-        std::memcpy(ji.block, sb_.journalBlocks, 60);
-        ji.size = le32(sb_.journalBlocks, 68, 64) | (static_cast<uint64_t>(le32(sb_.journalBlocks, 68, 60)) << 32);
-        ji.flags = le16(ji.block, 60, 0) == kExtentMagic ? kFlagExtents : 0;
+        takeSuperblockCopy(ji, sb_);
     }
     // Only whole blocks count, capped at 2^30. Example: a 128 MiB journal with 4096-byte blocks
     // gives 32768 blocks.
-    const uint64_t blocks = std::min<uint64_t>(ji.size / sb_.blockSize, 1u << 30);
-    MapResult m = mapBlocks(ji, sb_.blockSize, sb_.blocksCount, blocks,
-                            [this](uint64_t b, uint8_t* buf) { return readBlock(b, buf); });
+    const auto blocksOf = [this](const Inode& from) { return std::min<uint64_t>(from.size / sb_.blockSize, 1u << 30); };
+    const auto mapJournal = [&](const Inode& from) {
+        return mapBlocks(from, sb_.blockSize, sb_.blocksCount, blocksOf(from),
+                         [this](uint64_t b, uint8_t* buf) { return readBlock(b, buf); });
+    };
+    // Whether a map leads to a journal: its logical block 0 is a journal superblock.
+    const auto opensJournal = [this](const MapResult& r) {
+        if (r.runs.empty() || r.runs[0].logical != 0 || r.runs[0].unwritten) return false;
+        std::vector<uint8_t> b(sb_.blockSize);
+        return readBlock(r.runs[0].physical, b.data()) && decodeJournalSuper(b.data(), b.size());
+    };
+    MapResult m = mapJournal(ji);
     noteMapFault(sb_.journalInode, m);
+    if (ownBlocks && !opensJournal(m)) {
+        // The inode's blocks are not the journal's. The superblock's copy replaces them only when
+        // it does lead to a journal.
+        Inode copy = ji;
+        takeSuperblockCopy(copy, sb_);
+        MapResult c = mapJournal(copy);
+        if (opensJournal(c)) {
+            note("journal inode " + std::to_string(sb_.journalInode), inodeOffset(sb_.journalInode),
+                 "no journal superblock at its start: the superblock's copy taken", true);
+            noteMapFault(sb_.journalInode, c);
+            m = std::move(c);
+            ji = copy;
+        }
+    }
     journalRuns_ = std::move(m.runs);
-    journalBlocks_ = blocks;
+    journalBlocks_ = blocksOf(ji);
     // With no mapped blocks there is nothing to walk, and the callbacks are never installed.
     if (journalRuns_.empty()) return;
     dotJournalBlocks_.clear();
